The popup card's shadows are blurred at the full resolution of the device, and the kept image is rebuilt whenever the card's size or radius changes. While a card grows out of its strip, that probably means a full-size blur for each shadow on almost every frame, although a wide blur holds no fine detail.

Make rebuilding the shadow image much cheaper for soft shadows, so that growing cards stay smooth on dense displays. Soft shadows should look the same to the eye, and tiny rounding differences are acceptable. Shadows with little or no blur must stay as crisp as they are today.

I start with what `PopupShadowPainter::paint` does when its key no longer matches. It computes an area that is the card plus `reach` on every side and multiplies it by `scale`. It then allocates `image_` at that size, and for each shadow it allocates another image of the same size. The outline is filled into that layer, the layer is blurred with `s.blurSigma() * scale`, and the result is drawn into `image_`.

The key holds the size, the radius, the shadows and the scale. That serves a card that only moves or fades, because neither position nor strength is in the key. It does nothing for a card that grows, since its size differs from one frame to the next, and with an origin its radius runs from 16 to 24 as well. During growth the kept image is therefore probably thrown away on nearly every frame, so the cost of one rebuild is what matters.

Concrete numbers show how large that cost is. Take a card of 200 by 300 with one shadow of sigma 10 and an offset of 8 downwards, on a device with a pixel ratio of 2 and no zoom. `reach` is 38, the area is 276 by 376, and both `image_` and the layer are 552 by 752 pixels. That is 415,104 pixels each, and the blur runs over the whole layer with a sigma of 20 pixels.

Most of those pixels carry no information. After a blur with a sigma of 20 pixels, neighbouring pixels are almost equal, so a much coarser grid describes the same shape. A blur is safe to sample coarsely as long as its sigma still spans a few pixels of the grid. I settle on 4 pixels for `kShadowSigmaPixels`. For a straight blurred edge, the error of linear interpolation is at most about 0.242 / (8 · 16) of the full range, which is roughly half a step out of 255 for an opaque shadow.

The resolution a shadow needs then follows directly: the smaller of the device scale and 4 divided by its sigma, both in pixels per logical unit. Sigma 10 gives 0.4 pixels per unit. The example's image becomes 111 by 151, or 16,761 pixels, which is about a twenty-fifth of today's count. The blur runs with a sigma of 4 pixels instead of 20.

Sharp shadows must not lose anything. With sigma 1 on the same device, 4 divided by 1 is larger than 2, so the scale stays 2 and the grid is the one used today. A shadow with no blur also keeps the full device scale. It needs no layer at all, because filling the path straight into `image_` composites the same colour on the same pixel grid.

A card can carry both kinds at once, so one scale for the whole list has to be chosen with care. `image_` takes the finest scale that any of its shadows needs, while each blurred layer is rendered at its own scale and stretched when it is drawn into `image_`. With sigma 10 and sigma 1 together at device scale 2, `image_` is rendered at 2 and the soft layer at 0.4, stretched by a factor of 5. The sharp shadow stays sharp, and the expensive blur still gets the small grid.

I also want each layer to cover only its own shadow. Today every layer spans the shared area, whose margin comes from the widest shadow, so a narrow shadow beside a wide one is blurred over a margin it never reaches. Three sigmas around the shifted outline are enough, and that is also the margin the present code leaves on its tightest side. In the example the layer comes to 105 by 145 pixels.

A trimmed layer has to land on whole pixels of `image_`, otherwise a layer at the same scale would be resampled at a fractional position and soften slightly. I therefore round the layer's corner down to a whole `image_` pixel and derive the layer's origin from that rounded corner. When both scales are equal, the stretch factor is exactly 1 and the layer is copied pixel for pixel. Rounding down can only enlarge the layer, so no part of the three-sigma margin is lost.

The key needs no new field, which matters because its type is declared elsewhere. I store the scale of `image_` in it instead of the device scale. Each layer's scale is the smaller of that value and 4 divided by its sigma, so equal keys still mean equal images. There is a side benefit: when every shadow is soft enough, zooming the painter no longer changes the stored scale, and the image is reused.

I consider two other approaches. A nine-slice image that stretches the straight edges would avoid depending on the size, but each corner would have to include the blur's reach and the whole curve, which leaves little to stretch on a menu of this size. The superellipse corner may also vary with the size of the box, and that would have to be checked. Dropping the device scale for all shadows alike would be simpler, but it would visibly soften sharp ones.

There is a price at drawing time. `image_` is now usually coarser than the screen, so the final `drawImage` has to enlarge it, and the smooth transform hint that was already set becomes essential. That interpolation happens on every paint, including those that reuse the image. I accept it, because it is one pass without a blur, and the rebuild it replaces does far more work per frame of growth. The target rectangle is already the image size divided by `scale`, so its placement stays correct.

The clip for `cutOut` and the handling of strength depend on `reach` and the painter, not on the resolution, so they remain as they are. The early return for an empty list stays ahead of everything, so the finest scale is always taken over at least one shadow. Very thin cards also hold up, since the antialiased fill keeps partial coverage in a coarse pixel before the blur spreads it. `liquidGlassBlur` may have its own shortcut for large sigmas; even so, the smaller allocations, fills and composites are a gain.

A test should paint a card with a sigma of 10 onto an image with a pixel ratio of 2 and compare the result with a full-resolution rendering, allowing a tolerance of a few steps per channel. A second case should use an unblurred shadow and expect its edge to stay as sharp as a direct fill. A third should mix a soft and a sharp shadow with different offsets, to pin down the placement of trimmed layers. Changing only the zoom between two paints of a soft shadow should leave it in the same logical position.

@@ -3,7 +3,8 @@
  * parameters and resizes run applyClip(), which masks the child to the outline, while paintEvent()
  * draws either shadows and a fill or the glass pane beneath it. A veil kept above the child lays
  * the dim colour over the same outline. Mask, veil and background each read cardRect() and
- * radius(), so a change to the outline has to refresh all three.
+ * radius(), so a change to the outline has to refresh all three. The outline changes size on every
+ * frame while it grows, so soft shadows are blurred on a coarse grid and enlarged when drawn.
  */
 #include "vessa_ui/popup_menu_card.h"
 
@@ -18,6 +19,79 @@
 #include <cmath>
 
 namespace vessa {
+
+namespace {
+
+// Pixels that one sigma of a blur has to span for the blur to survive being enlarged. At 4, linear
+// interpolation across a blurred edge is off by about half a step of 255.
+constexpr double kShadowSigmaPixels = 4;
+
+// Margin around the card that holds the blur: three sigmas plus the larger offset, so sigma 10
+// with an offset of 8 needs 38.
+double popupShadowReach(const std::vector<BoxShadow>& shadows) {
+    double reach = 0;
+    for (const BoxShadow& s : shadows)
+        reach = std::max(reach, 3 * s.blurSigma() + std::max(std::abs(s.offset.x()), std::abs(s.offset.y())));
+    return reach;
+}
+
+// Pixels per logical unit that one shadow needs, never more than the limit. Sigma 10 needs 0.4;
+// sigma 1 would need 4, so on a device of scale 2 it stays at 2, as an unblurred shadow does.
+double popupShadowScale(const BoxShadow& shadow, double limit) {
+    const double sigma = shadow.blurSigma();
+    return sigma > 0 ? std::min(limit, kShadowSigmaPixels / sigma) : limit;
+}
+
+// The finished image holds all shadows, so it follows the one that needs the finest grid.
+double popupShadowImageScale(const std::vector<BoxShadow>& shadows, double deviceScale) {
+    double scale = 0;
+    for (const BoxShadow& s : shadows) scale = std::max(scale, popupShadowScale(s, deviceScale));
+    return scale;
+}
+
+QSize popupShadowPixels(QSizeF size, double scale) {
+    return QSize(std::max(1, int(std::ceil(size.width() * scale))), std::max(1, int(std::ceil(size.height() * scale))));
+}
+
+// Adds one shadow of the card to the image, which shows the given area at imageScale.
+void drawPopupShadow(QImage& image, const QRectF& area, double imageScale, const QRectF& card, double radius,
+                     const BoxShadow& shadow) {
+    const double sigma = shadow.blurSigma();
+    const QRectF outline = card.translated(shadow.offset);
+    const QPainterPath path = roundedSuperellipsePath(outline, BorderRadius::circular(radius));
+    QPainter p(&image);
+    if (sigma <= 0) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(imageScale, imageScale);
+        p.translate(-area.topLeft());
+        p.fillPath(path, shadow.color);
+        return;
+    }
+    const double scale = popupShadowScale(shadow, imageScale);
+    const QRectF extent = outline.adjusted(-3 * sigma, -3 * sigma, 3 * sigma, 3 * sigma);
+    // The layer starts on a whole pixel of the image, so that a layer of the same scale is copied
+    // without being resampled.
+    const QPointF corner(std::floor((extent.left() - area.left()) * imageScale),
+                         std::floor((extent.top() - area.top()) * imageScale));
+    const QPointF origin = area.topLeft() + corner / imageScale;
+    // Each shadow gets its own layer, as blurring a shared one would smear the shadows drawn
+    // before it. The inner scope ends the painter before the blur works on the pixels.
+    QImage layer(popupShadowPixels(QSizeF(extent.right() - origin.x(), extent.bottom() - origin.y()), scale),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        layerPainter.scale(scale, scale);
+        layerPainter.translate(-origin);
+        layerPainter.fillPath(path, shadow.color);
+    }
+    liquidGlassBlur(layer, layer.rect(), sigma * scale);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(corner, QSizeF(layer.size()) * (imageScale / scale)), layer);
+}
+
+} // namespace
 
 // With an origin the radius runs from 16 to 24, so progress 0.5 gives 20. Progress is not clamped:
 // 1.1 gives 24.8, and only the lower end is held at 0.
@@ -41,47 +115,28 @@
 
 // Blurring is costly, so the finished image is kept and rebuilt only when size, radius, shadows or
 // scale change. Position and strength are not in the key: moving or fading the card reuses the
-// image.
+// image. A growing card misses the key on every frame, so the rebuild itself is kept small: each
+// shadow is blurred on a grid no finer than its sigma calls for.
 void PopupShadowPainter::paint(QPainter* painter, const QRectF& rect, double radius,
                                const std::vector<BoxShadow>& shadows, double strength, const QPainterPath* cutOut) {
     if (shadows.empty() || strength <= 0 || rect.isEmpty()) return;
-    // Margin around the card that holds the blur: three sigmas plus the larger offset, so sigma 10
-    // with an offset of 8 needs 38.
-    double reach = 0;
-    for (const BoxShadow& s : shadows)
-        reach = std::max(reach, 3 * s.blurSigma() + std::max(std::abs(s.offset.x()), std::abs(s.offset.y())));
+    const double reach = popupShadowReach(shadows);
     const QTransform& world = painter->worldTransform();
-    // Renders at device resolution, with the painter's zoom limited to 0.25 to 4 so that an
-    // extreme transform cannot blow up the image.
-    const double scale = std::clamp(std::max(std::abs(world.m11()), std::abs(world.m22())), 0.25, 4.0) *
-                         (painter->device() ? painter->device()->devicePixelRatioF() : 1.0);
+    // Renders at device resolution at most, with the painter's zoom limited to 0.25 to 4 so that
+    // an extreme transform cannot blow up the image.
+    const double deviceScale = std::clamp(std::max(std::abs(world.m11()), std::abs(world.m22())), 0.25, 4.0) *
+                               (painter->device() ? painter->device()->devicePixelRatioF() : 1.0);
+    // The key takes the scale of the image, not of the device: the scale of every layer follows
+    // from it, and zooming a card with only soft shadows reuses the image.
+    const double scale = popupShadowImageScale(shadows, deviceScale);
     Key key{rect.size(), radius, shadows, scale};
     if (!key_ || !(*key_ == key)) {
         key_ = key;
         const QRectF area(-reach, -reach, rect.width() + 2 * reach, rect.height() + 2 * reach);
-        const QSize size(std::max(1, int(std::ceil(area.width() * scale))),
-                         std::max(1, int(std::ceil(area.height() * scale))));
-        image_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        image_ = QImage(popupShadowPixels(area.size(), scale), QImage::Format_ARGB32_Premultiplied);
         image_.fill(Qt::transparent);
         const QRectF local(QPointF(0, 0), rect.size());
-        for (const BoxShadow& s : shadows) {
-            // Each shadow gets its own layer, as blurring a shared one would smear the shadows
-            // drawn before it. The inner scope ends the painter before the blur works on the
-            // pixels.
-            QImage layer(size, QImage::Format_ARGB32_Premultiplied);
-            layer.fill(Qt::transparent);
-            {
-                QPainter p(&layer);
-                p.setRenderHint(QPainter::Antialiasing);
-                p.scale(scale, scale);
-                p.translate(-area.topLeft());
-                p.fillPath(roundedSuperellipsePath(local.translated(s.offset), BorderRadius::circular(radius)),
-                           s.color);
-            }
-            if (s.blurSigma() > 0) liquidGlassBlur(layer, layer.rect(), s.blurSigma() * scale);
-            QPainter p(&image_);
-            p.drawImage(0, 0, layer);
-        }
+        for (const BoxShadow& s : shadows) drawPopupShadow(image_, area, scale, local, radius, s);
         // Negative by the margin, so the image is later drawn starting that far above and to the
         // left of the card.
         origin_ = area.topLeft();
@@ -101,6 +156,8 @@
     // Strength scales the painter's existing opacity and is capped at 1, so it can fade a shadow
     // but not darken it.
     painter->setOpacity(painter->opacity() * std::min(1.0, strength));
+    // The image is often coarser than the device, and without smoothing its pixels would show as
+    // blocks.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(QRectF(rect.topLeft() + origin_, QSizeF(image_.size()) / scale), image_);
     painter->restore();
